The tests leave `RunOptions::on_started` unchecked, so a wrong process id, a repeated call or a call for a program that could not be started would go unnoticed. Cover a successful run and the start failures, because callers may act on that process id.

`RunOptions::on_started` promises to tell the process id once the program runs, on the calling thread. The start-failure loop calls `run_child(c.argv, true, 5s)`, an overload that takes no `RunOptions` and so cannot pass a callback. It compares only `spawn_error`. If `run_child` announced a process before it knew whether exec had succeeded, that loop would still pass, and a caller could then record or signal a pid that belongs to no running program.

For the successful case I want a witness that does not come from the runner itself. A script that runs `echo $$` prints the shell's own pid, so the captured output can be compared directly with what the callback received. If the shell runs as pid 4321, the callback must receive 4321 and `run.out` must be "4321\n". Collecting the pids in a vector also pins down the number of calls: two calls give a size of 2 and fail the assertion. The callback compares its thread id with the caller's, because the promise names the calling thread and callers may touch unlocked state there.

For failures I reuse the existing table instead of writing a second one. Its rows already separate a missing program, a file that cannot be executed and an empty argv. For `/nonexistent/program` the present check sees `ENOENT` and nothing about the callback. The new check still expects `ENOENT`, now through the `RunOptions` overload, and also expects that `told` stays false. I keep the call through the shorter overload, since it is a separate entry point that deserves its own check.

The callback that sets `told` captures a local of the same loop iteration, so one row cannot affect the next. The empty argv needs no special handling, because `what` already holds a safe label for it. Only test code has to change, since the header already documents this behaviour.

@@ -112,6 +112,22 @@
   }
 }
 
+TEST_F(ChildTest, TheCallerIsToldTheProcessIdOnceTheProgramRuns) {
+  const auto caller = std::this_thread::get_id();
+  std::vector<pid_t> told;
+  RunOptions options;
+  options.output = ChildStdio::Capture;
+  options.timeout = 10s;
+  options.on_started = [&](pid_t pid) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    told.push_back(pid);
+  };
+  // $$ is the shell's own pid, so the child itself says which number is right.
+  ChildRun run = run_child(ChildSpec{script("echo $$"), std::nullopt}, options);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(run.out, fmt::format("{}\n", told[0]));
+}
+
 TEST_F(ChildTest, StartFailuresAreTheirErrno) {
   fs::path plain = dir_ / "plain";
   write_text(plain, "not a program");
@@ -135,6 +151,13 @@
     // Indexing an empty argv would be undefined, and the last row has one.
     const std::string what = c.argv.empty() ? "<empty>" : c.argv[0];
     EXPECT_EQ(run_child(c.argv, true, 5s).spawn_error, c.error) << what;
+    // No program ran, so there is no process id to tell.
+    bool told = false;
+    RunOptions options;
+    options.timeout = 5s;
+    options.on_started = [&](pid_t) { told = true; };
+    EXPECT_EQ(run_child(ChildSpec{c.argv, std::nullopt}, options).spawn_error, c.error) << what;
+    EXPECT_FALSE(told) << what;
     EXPECT_EQ(start_detached(ChildSpec{c.argv, std::nullopt}), c.error) << what;
     auto started = StreamingChild::start(streaming(c.argv));
     ASSERT_FALSE(started) << what;
